The rigid-body tests can miss a body that turns the wrong way. The constant-torque test compares only the size of the angle turned. The tests for the wheel that spins up and for the gyrostat look at rates, wheel speed and momentum in the body frame, but not at the attitude. The helper that times librations waits without limit if the angle does not rise through zero, so a wrong restoring torque can hang the run instead of failing it. Please make these cases check the direction of the turn, and make the libration timing fail within a bounded simulated time.

The integrator carries the attitude quaternion and the angular velocity as two separate parts of its state. A sign mistake in how the quaternion follows the rate can therefore leave the rates perfect while the body turns backwards. A test only catches that if it looks at the attitude and if the comparison keeps the sign of the rotation. Several tests here fail one of those two conditions.

The clearest case is the constant-torque test. Its last check is `angularDistance` to the identity against 71.61972 degrees. An angular distance has no sign, so a body that has turned by +1.25 rad about x and one that has turned by -1.25 rad both give 71.61972 degrees and both pass. The rate check in the same test does not help, because it reads only the angular velocity.

`rotation_vector` from the attitude header gives what is missing, because its result points along the axis of the turn and has the angle as its length. With it the correct body gives (1.25, 0, 0), while the reversed one gives (-1.25, 0, 0). The norm of the difference is then 2.5 against a tolerance of 1e-7, which is a plain failure. I keep the existing distance check beside the new one, since it still states the expected size in degrees.

One axis and one sign are a thin sample, so I also want a case that pushes about x, y and z in both directions. The duration matters here, because `rotation_vector` takes the shorter way round and is only unambiguous below pi. With 1e-5 N m on the moment of 0.01, 100 s would give 5 rad, which wraps. With 50 s the same axis gives 1.25 rad, and the other two give 0.3125 and about 0.417 rad, so each expected vector is simply half the acceleration times the time squared.

The test with the wheel that spins up has the direction in its name, yet nothing in it asks where the body points. The total momentum of zero is also no evidence, because it is computed from rates and wheel momentum. The body accelerates at -1e-3 / 0.04 = -0.025 rad/s^2 for 5 s, so it must have turned by -0.3125 rad about x at that moment.

It is worth continuing that test by braking the wheel with the opposite rotor torque for another 5 s. The body then comes to rest, and the wheel stops as well, but the turn does not undo itself. The second half adds the same angle again, which makes -0.625 rad in total. An integrator that confuses the rate with the angle, or that reverses the attitude, cannot satisfy both expectations.

The gyrostat check compares `phase`, which is the direction of the transverse rate in the body frame. In inertial space the z axis of a symmetric body circles the total momentum H, right-handed, at |H| / 0.04. This holds with a wheel along z too, because the wheel changes H but leaves the relation between the transverse rate and the transverse momentum alone.

For 0.02 N m s in the wheel the momentum is (0.004, 0, 0.025), and the axis moves by about 0.633 rad in one second. For -0.02 it is (0.004, 0, -0.015), which gives about 0.388 rad about a pole that points the other way. I want both signs in one new case, with the phase at +0.125 and -0.875 rad respectively, because the reversed wheel is where a mistaken sign in the coupling term stands out.

The symmetric-top test already has the signed angle I need, written as an `atan2` of two normalised cross products. I would rather share that arithmetic than copy it, so it becomes a small free function next to `phase`, together with one for the z axis in inertial space. The symmetric-top test then calls both with the same expected value and the same tolerance of 1e-8, so it demands exactly what it demands now.

The libration timing has a different defect with the same cause. `period` loops until it has collected `periods + 1` rises through zero, and that is its only exit. Suppose the gradient torque has the wrong sign and the body is released at rest with a pitch of 0.01 degree. In the ideal motion the body swings away to nearly 180 degrees and back, so the sine that serves as pitch never becomes negative. No rise is recorded and the loop does not end. A NaN does the same, since both comparisons with zero are then false.

The limit has to be generous enough for every correct run. Pitch librates at about 1.407 times the orbital rate, so its period of about 4034 s is shorter than an orbit of about 5677 s. The first rise comes within one period of the start, and each further one follows a period later. Allowing `periods + 1` orbits is therefore always enough, and for one period it means about 11354 s. I considered passing the expected period in, but the orbit is already known to the fixture, and the existing calls can stay as they are.

When the limit is reached, the helper records a failure that says how often the angle rose, and returns NaN. The callers compare the result with `EXPECT_NEAR`, which a NaN cannot satisfy, so there is no way for a missing period to look like a good one. A fatal assertion is not available in a function that returns a `double`.

A timing alone still says little about which way the body moves, so I add a short case that follows one swing. The pitch starts at `start`, is at `-start` after half of 4034.453 s, and is back at `start` after the whole. A torque of the wrong sign would make the pitch grow as a hyperbolic cosine instead, and the ratio after half a period would be about +11.6 where -1 is expected. Stopping up to a tick late hardly matters, because the cosine is flat at both points, and 1e-4 leaves ample room.

The tolerances follow the size of the integration error, which is far below them for these slow rates. I use 1e-7 for the gyrostat's angles because the z axis lies close to the momentum, and a small error in direction becomes a larger one in the angle about it. Nothing outside the tests needs to change, since the new expectations follow from the equations that the integrator already solves.

@@ -64,6 +64,20 @@
     }
 }
 
+/// The body's z axis in inertial space, which is the third row of the body-from-inertial matrix.
+Vector3d z_axis_in_space(const Rigid_Body& body)
+{
+    return body_from_inertial(body.attitude()).transpose().col(2);
+}
+
+/// The angle in rad by which a direction has turned about the unit vector `pole`, positive when right-handed.
+double angle_about(const Vector3d& pole, const Vector3d& before, const Vector3d& after)
+{
+    const Vector3d from = pole.cross(before).normalized();
+    const Vector3d to = pole.cross(after).normalized();
+    return std::atan2(from.cross(to).dot(pole), from.dot(to));
+}
+
 /// The direction of the transverse rate, in rad.
 double phase(const Rigid_Body& body)
 {
@@ -74,9 +88,7 @@
 {
     Rigid_Body top = body_of({0.04, 0.04, 0.01}, {0.1, 0, 0.5});
     const Vector3d momentum = top.angular_momentum_nms().normalized();
-    // The third row of the body-from-inertial matrix, that is, the body's z axis expressed in
-    // inertial space.
-    const auto axis = [&] { return Vector3d(body_from_inertial(top.attitude()).transpose().col(2)); };
+    const auto axis = [&] { return z_axis_in_space(top); };
     // The tangent of the nutation angle is 0.04 * 0.1 / (0.01 * 0.5) = 0.8, about 38.66 degrees,
     // and it stays constant.
     EXPECT_NEAR(std::acos(axis().dot(momentum)), 38.659808254 * degree, 1e-9);
@@ -86,11 +98,9 @@
     // In the body frame the transverse rate turns at (0.01 - 0.04) / 0.04 * 0.5 = -0.375 rad/s,
     // starting from phase 0.
     EXPECT_NEAR(phase(top), -0.375, 1e-8);
-    const Vector3d from = momentum.cross(before).normalized();
-    const Vector3d to = momentum.cross(axis()).normalized();
     // In inertial space the axis turns about the momentum at |H| / 0.04 = sqrt(0.004^2 + 0.005^2)
     // / 0.04 = 0.16008 rad/s.
-    EXPECT_NEAR(std::atan2(from.cross(to).dot(momentum), from.dot(to)), 0.160078105936, 1e-8);
+    EXPECT_NEAR(angle_about(momentum, before, axis()), 0.160078105936, 1e-8);
     EXPECT_NEAR(std::acos(axis().dot(momentum)), 38.659808254 * degree, 1e-8);
 }
 
@@ -108,6 +118,32 @@
     EXPECT_NEAR(phase(top), -0.375 + 0.02 / 0.04, 1e-8);
 }
 
+TEST(Rigid_Body_Test, a_gyrostat_circles_its_momentum)
+{
+    // The wheel turns one way, then the other. The phase is seen from the body; the attitude has to agree with it.
+    for (const double stored_nms : {0.02, -0.02}) {
+        SCOPED_TRACE(testing::Message() << stored_nms << " N m s in the wheel");
+        Rigid_Body::Wheels wheels;
+        wheels[2] = {Vector3d::UnitZ(), 4e-5};
+        Rigid_Body top = body_of({0.04, 0.04, 0.01}, {0.1, 0, 0.5}, wheels);
+        top.set_wheel_speeds({0, 0, stored_nms / 4e-5 - 0.5, 0, 0, 0});
+        // The body starts aligned with inertial space, so this is the momentum in both frames.
+        const Vector3d momentum{0.04 * 0.1, 0, 0.01 * 0.5 + stored_nms};
+        const Vector3d pole = momentum.normalized();
+        const Vector3d before = z_axis_in_space(top);
+        let_pass(top, 1);
+        EXPECT_NEAR(phase(top), -0.375 + stored_nms / 0.04, 1e-7);
+        // The z axis turns right-handed about the momentum at |H| / 0.04, whichever way the wheel
+        // turns, and keeps its angle to it.
+        const Vector3d after = z_axis_in_space(top);
+        EXPECT_NEAR(angle_about(pole, before, after), momentum.norm() / 0.04, 1e-7);
+        EXPECT_NEAR(std::acos(after.dot(pole)), std::acos(before.dot(pole)), 1e-7);
+        // Turned back into inertial space, the momentum is what it was.
+        const Vector3d kept = body_from_inertial(top.attitude()).transpose() * top.angular_momentum_nms();
+        EXPECT_LT((kept - momentum).norm(), 1e-9);
+    }
+}
+
 TEST(Rigid_Body_Test, a_wheel_that_spins_up_turns_the_body_back)
 {
     Rigid_Body::Wheels wheels;
@@ -120,6 +156,14 @@
     EXPECT_NEAR(body.wheel_speeds_radps()[0], 1592.743 * 2 * std::numbers::pi / 60, 1e-4);
     // Rotor torques are internal, so a total momentum that starts at zero stays at zero.
     EXPECT_LT(body.angular_momentum_nms().norm(), 1e-15);
+    // At -1e-3 / 0.04 = -0.025 rad/s^2 the body has turned by -0.025 * 5^2 / 2 = -0.3125 rad.
+    EXPECT_LT((rotation_vector(body.attitude()) - Vector3d(-0.3125, 0, 0)).norm(), 1e-8);
+    // Braking the wheel stops the body as well, but does not turn it back: slowing down takes it
+    // as far again as speeding up did.
+    let_pass(body, 5, no_torque, {-1e-3});
+    EXPECT_LT(body.angular_velocity_radps().norm(), 1e-12);
+    EXPECT_NEAR(body.wheel_speeds_radps()[0], 0, 1e-9);
+    EXPECT_LT((rotation_vector(body.attitude()) - Vector3d(-0.625, 0, 0)).norm(), 1e-8);
 }
 
 TEST(Rigid_Body_Test, a_constant_torque_speeds_it_up)
@@ -130,6 +174,28 @@
     // 100 s, which is 1.25 rad.
     EXPECT_NEAR(body.angular_velocity_radps().x(), 1.4323944878 * degree, 1e-12);
     EXPECT_NEAR(body.attitude().angularDistance(Eigen::Quaterniond::Identity()), 71.61972 * degree, 1e-7);
+    // The distance has no sign; the rotation vector also tells which way the body turned.
+    EXPECT_LT((rotation_vector(body.attitude()) - Vector3d(1.25, 0, 0)).norm(), 1e-7);
+}
+
+TEST(Rigid_Body_Test, a_constant_torque_turns_it_its_own_way)
+{
+    const Vector3d moments{0.04, 0.03, 0.01};
+    // Short enough for the largest angle, 1.25 rad about z, to stay below pi, where the rotation
+    // vector would flip.
+    constexpr double seconds = 50;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const double torque_nm : {1e-5, -1e-5}) {
+            SCOPED_TRACE(testing::Message() << torque_nm << " N m about axis " << axis);
+            const Vector3d torque = torque_nm * Vector3d::Unit(axis);
+            Rigid_Body body = body_of(moments, Vector3d::Zero());
+            let_pass(body, seconds, [&](const Eigen::Quaterniond&) { return torque; });
+            const Vector3d acceleration = torque.cwiseQuotient(moments);
+            const Vector3d rotation = seconds * seconds / 2 * acceleration;
+            EXPECT_LT((body.angular_velocity_radps() - seconds * acceleration).norm(), 1e-12);
+            EXPECT_LT((rotation_vector(body.attitude()) - rotation).norm(), 1e-7);
+        }
+    }
 }
 
 /// A body in a circular orbit of 500 km in the x-z plane, and its small angles to the local vertical.
@@ -179,13 +245,21 @@
         time += tick_s;
     }
 
-    /// Mean time between rises through 0.
+    /// Mean time between rises through 0. Fails and gives NaN where the angle does not librate faster than the orbit.
     template <class Angle>
     double period(Angle angle, int periods)
     {
         std::vector<double> rises;
+        // The first rise comes within one period of the start, and a period is shorter than an
+        // orbit of about 5677 s. An angle that runs away or is NaN may never rise.
+        const double deadline = time + (periods + 1) * 2 * std::numbers::pi / mean_motion;
         // Collects periods + 1 upward zero crossings, so the first and the last lie periods apart.
         for (double before = angle(); rises.size() <= static_cast<std::size_t>(periods);) {
+            if (time >= deadline) {
+                ADD_FAILURE() << "rose through 0 " << rises.size() << " times in " << time << " s, not "
+                              << periods + 1;
+                return std::nan("");
+            }
             step();
             const double now = angle();
             // Interpolates linearly back from the current tick to where the angle crossed zero.
@@ -207,6 +281,21 @@
     // In the linear equations, pitch librates at n * sqrt(3 * (0.045 - 0.012) / 0.05), about 1.407
     // times the orbital rate, which gives about 4034 s.
     EXPECT_NEAR(period([this] { return pitch(); }, 1) / 4034.453, 1, 1e-5);
+}
+
+TEST_F(Gravity_Gradient_Test, pitch_swings_to_the_other_side_and_back)
+{
+    const double start = 0.01 * degree;
+    turn_by({0, start, 0});
+    EXPECT_NEAR(pitch() / start, 1, 1e-6);
+    // Released at rest in the orbit's frame, pitch follows a cosine: opposite after half a period
+    // and back after a whole one. A torque that drives it away would let it grow instead.
+    for (const double expected : {-1., 1.}) {
+        const double until = time + 4034.453 / 2;
+        while (time < until)
+            step();
+        EXPECT_NEAR(pitch() / start, expected, 1e-4) << time;
+    }
 }
 
 TEST_F(Gravity_Gradient_Test, pitch_librates_slower_with_a_larger_amplitude)
